When the slide menu has more rows than fit in the window, a reader using the keyboard can close it with Escape but cannot scroll to the lower rows while the menu itself holds the focus. The plain Up, Down, Page Up, Page Down, Home and End keys should scroll the rows and no longer reach the screen behind. Escape and other keys should behave as before.

The menu's keyPressEvent acts on one key, Escape, which calls requestClose. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent widget. The rows sit in mTable, a QScrollArea, which scrolls from the arrow and page keys only when it receives the key event itself. While the focus is on the menu, mTable is a child and never sees the event, because Qt passes an unhandled key up to the parent and not down to a child. The reader therefore cannot reach rows below the window's edge, and the key may even act on the screen behind the open menu.

I want to handle the six keys here, by calling triggerAction on mTable's vertical scroll bar with the matching slider action. The scroll bar already knows its single step, page step and range, and triggerAction keeps the value within that range, so I need neither pixel distances nor clamping of my own. Making mTable the focus proxy would be shorter, but it would change where the focus lands and would still leave Home and End without effect, since QScrollArea does not scroll on them. Forwarding the event to mTable has the same gap for those two keys.

Suppose the scroll bar stands at 0, with a maximum of 400 and a page step of 500. Today End and Page Down both leave it at 0 and go to the parent. With the change, End moves it to 400, and Page Down also stops at 400 because 500 is beyond the maximum. Home then takes it back to 0.

Modifiers need some care. A combination such as Alt+Up may be a shortcut of the surrounding screen, so only keys without a modifier should scroll. Qt sets KeypadModifier for keypad keys, and on some platforms for the arrow keys too, so that flag has to be disregarded in the test. When every row already fits, the scroll bar's range is empty and the action moves nothing. I still treat the key as handled in that case, so that the page behind an open menu does not react depending on the window's height. This is the one difference that a parent widget could notice, and it applies only to the six plain keys. The comment about keys other than Escape becomes false and has to be reworded.

A test should show the menu in a window too low for its rows, send End and Home to the menu, and expect the scroll bar at its maximum and then at its minimum. It should also check that Down increases the value, that Up decreases it again, and that Alt+Down leaves it where it is. Escape should still reach the delegate's closeSlideMenu. The scroll area must be laid out before the keys are sent, since its range is probably still empty until then.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -216,7 +217,35 @@
         requestClose();
         return;
     }
-    // Keys other than Escape go to the base class, which lets them travel on to the parent widget.
+    // The focus is on the menu and not on the table, so the table does not see these keys itself.
+    // They count as handled even when every row fits, so that the screen behind never takes them.
+    // Keypad keys carry a modifier of their own, which does not make them a shortcut.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QScrollBar* bar = mTable->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
+    // All other keys go to the base class, which lets them travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
 
